The terminal driver tests check the console output by comparing raw string positions. When the prompt, the help, the refusal message or the redrawn field is missing, or when a scripted run draws a form, the failure reports positions, not the text concerned or what was printed. These checks should read as what they mean and show the output when they fail, while testing exactly the same conditions.

The interactive test takes the console output into `out` and checks it in two styles. The first check compares `out.rfind(kForm, 0)` with `0u`, needs a comment to explain the trick, and streams `out` into its failure message. The four checks after it compare `out.find(...)` with `std::string::npos` and stream nothing. `ScriptsDrawNothing` does the same comparison the other way round, also without the output. The same search idiom is therefore written five times, and those five checks say very little when they fail.

Suppose the output lacks `dlg> `. `out.find("dlg> ")` returns `npos`, so the present `EXPECT_NE` fails by reporting two equal values, 18446744073709551615 with a 64-bit `size_t`. Nothing says what was printed instead. Suppose the scripted run prints "\n=== Choisissez ===\n". The present `EXPECT_EQ` then reports position 1 against `npos`, which hides the useful fact that a form was drawn. With the new checks, the first case says that "dlg> " is not in the output, and the second says that "===" is in it. Both then give the full output. This matters because the fixture's `reset` takes the console output after each test, so the failure message is the natural place to keep it.

I put the two questions, whether the output starts with a text and whether it holds one, into two small predicates beside the expected form. They return `::testing::AssertionResult` rather than `bool`, because a `bool` would make the calls shorter but reduce the failure to "true" or "false". Appending `<< out` to each existing check would show the output, but it would leave the repeated `npos` comparisons and one more thing to remember for the next check. A loop over the expected fragments would also remove the repetition, but it would separate the redrawn field from its comment and would not serve the negative check in the other test.

The negative check needs some care. `EXPECT_FALSE` fails when the predicate succeeds, so the predicate that searches for a text has to attach its message to the success result as well as to the failure result. The prefix predicate is used only where a match is expected, so its success result carries no message. The explanation of `rfind` with position 0 moves into that predicate, next to the call it explains.

The conditions themselves do not change: the same texts are searched with the same `find` and `rfind` calls. The form check stays an `ASSERT`, so a wrong form still ends the test before the later checks run. The four checks after it and the negative check stay `EXPECT`s, so each one is still reported on its own. No new test case is needed, since the existing cases use both predicates, and the search predicate is used with both expected outcomes. The names start with `output`, so that they are unlikely to meet another function through `using namespace zr::ui` or through the `std::string` arguments.

@@ -96,6 +96,23 @@
     "[1] bouton \"OK\" (défaut)\n"
     "[2] bouton \"Cancel\"\n";
 
+// Whether the console output `out` starts with `text`; a failure shows both.
+::testing::AssertionResult outputStartsWith(const std::string& out, const std::string& text) {
+  // rfind with position 0 succeeds only when the output starts with the text.
+  if (out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not start with:\n" << text << "\nthe output:\n" << out;
+}
+
+// Whether the console output `out` holds `text`. Both results carry the output, so that a failed
+// EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+::testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
 using TerminalTest = UiTest;
 
 TEST_F(TerminalTest, DialogIsDrawnAsATextFormAndTakesTypedCommands) {
@@ -112,12 +129,11 @@
   EXPECT_TRUE(driverFailures().empty());
 
   std::string out = zr::Console::instance().takeOutput();
-  // rfind with position 0 succeeds only when the output starts with kForm.
-  ASSERT_EQ(out.rfind(kForm, 0), 0u) << out;  // the form comes first, exactly
-  EXPECT_NE(out.find("dlg> "), std::string::npos);
-  EXPECT_NE(out.find("Commandes du dialogue"), std::string::npos);
-  EXPECT_NE(out.find("contrôle 1345 désactivé"), std::string::npos);
-  EXPECT_NE(out.find("[1041] champ \"15\""), std::string::npos);  // drawn again after typing
+  ASSERT_TRUE(outputStartsWith(out, kForm));  // the form comes first, exactly
+  EXPECT_TRUE(outputHas(out, "dlg> "));
+  EXPECT_TRUE(outputHas(out, "Commandes du dialogue"));
+  EXPECT_TRUE(outputHas(out, "contrôle 1345 désactivé"));
+  EXPECT_TRUE(outputHas(out, "[1041] champ \"15\""));  // drawn again after typing
 }
 
 // The fixture leaves the driver non-interactive, so the scripted cancel runs without drawing any
@@ -126,7 +142,7 @@
   script({"dlg cancel"});
   CFormDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(zr::Console::instance().output().find("==="), std::string::npos);
+  EXPECT_FALSE(outputHas(zr::Console::instance().output(), "==="));
 }
 
 }  // namespace
